The motion streak tests repeat themselves. `lit` and `dark` each project a world point and read its pixel with the same code. The either-direction ribbon test moves the head with its own loop, because `sweep` only works forwards, and it spells out every sampled height as a separate expectation. State each of these once, keep every check, and have a failed ribbon sample report its height as well as x and step.

`lit` and `dark` differ only in how they judge a colour. `lit` wants green above 200, and `dark` wants all three colour channels below 8. Before that, both call `camera->projectGL` on `Vec3(x, y, 0)`, cast the result to int and call `fwtest::pixelAt`. If the way a sample is taken ever changes in one of them and not the other, a lit check and a dark check at the same point would look at different pixels. I move the lookup into one `pixel` helper that returns the `Color4B`, so the two predicates keep only their thresholds.

The second repetition is the head movement. `sweep` always starts at x = 0 and stops only when x exceeds 100, so a negative step would never end: x goes 0, -20, -40 and stays below the bound. That is probably why the ribbon test has its own loop with a conditional position. I let the sign of the step choose the start, 0 for a positive step and 100 otherwise, and bound x on both sides. A separate backward helper or a start parameter would also work, but the sign already carries the direction in the test's `step` values, and existing calls with a positive step stay as they are.

With step 20 the loop in the test visits 0, 20, 40, 60, 80 and 100, one frame each. With step -20 it visits 100, 80, 60, 40, 20 and 0. The new `sweep` gives the same six positions in the same order for both, so the expectation of 6 points still holds, and the head still ends at 100 or at 0. These values are whole numbers that a float holds exactly, so repeated addition does not miss the last position. For any positive step the lower bound is always satisfied, so forward sweeps visit what they visit today. A step of zero would loop forever, as it does now, and I leave that alone because it has no meaning for a sweep.

The five expectations per x become two short loops over heights: 0, 7 and -7 must be lit, and 14 and -14 must be dark. The same 25 samples are taken for each direction. I keep the lit and dark heights in separate lists because they say where the stroke of 20 ends, at 10 on either side. A single table of heights with expected results would hide that.

Once the height is a loop variable, the line of the failed expectation no longer tells which height it was. The present message prints only x and the step, so I add y to it. At x = 30, y = -7 and step -20, the message changes from "30 step -20" to "30, -7 step -20". No new test is needed, since the ribbon test itself now exercises `sweep` in both directions, and its point count would catch a missing or extra end position.

@@ -32,20 +32,22 @@
         s->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
         return add(s);
     }
-    // Moves the head from x = 0 to 100 in the given steps, one step per frame.
+    // Moves the head between x = 0 and 100 in the given steps, one step per frame: up from 0, or
+    // down from 100 when the step is negative.
     void sweep(MotionStreak3D* s, float step) {
-        for (float x = 0; x <= 100.0f; x += step) {
+        for (float x = step > 0 ? 0.0f : 100.0f; x >= 0.0f && x <= 100.0f; x += step) {
             s->setPosition3D(Vec3(x, 0, 0));
             frame();
         }
     }
-    bool lit(float x, float y) const {
+    // The pixel showing the world point (x, y, 0).
+    Color4B pixel(float x, float y) const {
         const Vec2 p = camera->projectGL(Vec3(x, y, 0));
-        return fwtest::pixelAt(view, static_cast<int>(p.x), static_cast<int>(p.y)).g > 200;
+        return fwtest::pixelAt(view, static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    bool lit(float x, float y) const { return pixel(x, y).g > 200; }
     bool dark(float x, float y) const {
-        const Vec2 p = camera->projectGL(Vec3(x, y, 0));
-        const Color4B c = fwtest::pixelAt(view, static_cast<int>(p.x), static_cast<int>(p.y));
+        const Color4B c = pixel(x, y);
         return c.r < 8 && c.g < 8 && c.b < 8;
     }
 };
@@ -55,17 +57,11 @@
     add(fwtest::spriteWith(fwtest::cubeMesh(), Vec3(-20, 40, 0)));
     for (float step : {20.0f, -20.0f}) {
         MotionStreak3D* s = streak(10.0f, 10.0f, 20.0f);
-        for (int i = 0; i <= 5; ++i) {
-            s->setPosition3D(Vec3(step > 0 ? step * i : 100 + step * i, 0, 0));
-            frame();
-        }
+        sweep(s, step);
         EXPECT_EQ(s->getPointCount(), 6u);
         for (float x : {2.0f, 30.0f, 50.0f, 70.0f, 98.0f}) {
-            EXPECT_TRUE(lit(x, 0)) << x << " step " << step;
-            EXPECT_TRUE(lit(x, 7)) << x << " step " << step;
-            EXPECT_TRUE(lit(x, -7)) << x << " step " << step;
-            EXPECT_TRUE(dark(x, 14)) << x << " step " << step;
-            EXPECT_TRUE(dark(x, -14)) << x << " step " << step;
+            for (float y : {0.0f, 7.0f, -7.0f}) EXPECT_TRUE(lit(x, y)) << x << ", " << y << " step " << step;
+            for (float y : {14.0f, -14.0f}) EXPECT_TRUE(dark(x, y)) << x << ", " << y << " step " << step;
         }
         EXPECT_TRUE(dark(-8, 0));
         EXPECT_TRUE(dark(108, 0));
